BlitBitmap gives a wrong picture when the source and the destination overlap in the same bitmap. If the rectangle moves down or to the right over itself, source pixels that have already been drawn over are read again, so the first row or the first groups get smeared across the rest. Moving it up or to the left works. A blit within one bitmap should put every source pixel, as it was before the call, at its place in the rectangle, with or without a transparent colour. Blits between separate bitmaps must keep giving the results they give today.

BlitBitmap draws its rows in one fixed order, from r.y1 up to r.y2, and it takes each source row straight from the caller's memory when its turn comes. That is fine while the source and the destination are different pictures. When they are the same bitmap and the rectangles overlap, a row or group written early can be the source of a row or group that is drawn later, and by then the source pixel is gone.

The function already knows when this can happen. It computes the byte spans of the rows it reads and the rows it writes, and keeps the answer in apart. However, apart only chooses between drawing several groups at a time and drawing one group at a time. The comment on PutMiddleInPhase says that a blit within one bitmap reads each source group just before its destination group is written. That protects a group from its own write, but not from the writes made before it, so the result still depends on the direction of the move.

A horizontal example shows it. Take a bitmap with one row of four groups in the colours 1, 2, 3 and 4, and an opaque blit from sourceX 0 to the rectangle with x1 16 and x2 63 in the same row. Both edges fall on group borders, so PutMiddleInPhase handles all three groups. Its loop writes colour 1 over group 1, then reads group 1, which now holds colour 1, and writes that to group 2, and the same happens to group 3. The row ends as 1, 1, 1, 1, while the right result is 1, 1, 2, 3.

The vertical case fails in the same way. With four rows in the colours 1 to 4 and rows 0 to 2 copied to rows 1 to 3, row 1 becomes colour 1 before it is read as the source of row 2, so all four rows end as colour 1 instead of 1, 1, 2, 3. The header promises that source pixel (sourceX + x - x1, sourceY + y - y1) goes to (x, y), and it makes no exception for overlap, so I treat this as a defect and not as a rule of the function.

One solution is to choose the order as memmove does: last row first when the destination lies after the source, and right to left within a row. I don't like it here. Rows going backwards are easy, but a move to the right needs a reversed version of both middle functions, and the out-of-phase one carries a source group from each step into the next. A reversed order also rests on both strides being equal, which the signature does not require.

Instead I copy the source groups of the rectangle into a temporary vector whenever the two spans share bytes, and I draw from that copy. Every source pixel is then read before the first write, whatever the direction, the phase or the strides. In the horizontal example, the copy is one row of 24 bytes holding the colours 1, 2 and 3, and drawing it gives 1, 1, 2, 3. In the vertical example, the copy holds three rows and the rows end as 1, 1, 2, 3 as well.

The copy takes only the groups from sourceX >> 4 to the group of the last source pixel, so the rule that other source groups are never read still holds. The coordinates have to follow the copy: sourceX keeps only its low four bits, sourceY becomes 0 and sourceStride becomes the bytes of one copied row. That has to happen before sg1, sg2, base, q0 and shift are computed, so the overlap check moves ahead of them. Since only whole groups are dropped from sourceX, shift is the same as before and the pixels still line up.

With the copy in place, the middle functions always work on memory that lies apart. The apart parameter and the group-at-a-time branch in PutMiddleInPhase then have no purpose, so I remove them, and PutMiddleOutOfPhase can take its two-group path whenever n is at least 2. The comments on both functions describe the old arrangement and should now state the requirement that the source and the destination lie apart.

The cost is one allocation and one extra pass over the source, and only when the row spans overlap. The span test looks at whole rows, so two rectangles side by side in the same rows are also copied although they share no pixel. That is harmless, because the picture is the same. The drawing code that I know of blits a picture into d.viewportBuffer or d.screen, which are probably separate memory, so those calls should take no copy and draw as they do now.

A test should compare overlapping blits with a reference that reads from an untouched duplicate of the bitmap. It should cover moves down, up, left and right, in phase and out of phase, opaque and with a transparent colour, and rectangles at least four groups wide so that the middle functions do some of the work. The two examples above make good small cases with exact expected values. A blit between separate bitmaps belongs beside them, to pin down that its result stays the same.

@@ -51,15 +51,10 @@
 // destination groups. Pixel masks and colours act on every bit alike, so the
 // words stay in memory order here (no byte swaps): the colour and the keep
 // mask are taken to that order, and the keep mask of a group is the same in
-// each 16-bit lane. Several groups at a time only when the source and the
-// destination lie apart; a blit within one bitmap goes a group at a time,
-// each source group read just before its destination group is written.
-inline void PutMiddleInPhase(const uint8_t* sp, uint8_t* dp, int n, bool masked, uint64_t transparent, bool apart) {
+// each 16-bit lane. The source and the destination must lie apart: several
+// groups are read before the first of them is written.
+inline void PutMiddleInPhase(const uint8_t* sp, uint8_t* dp, int n, bool masked, uint64_t transparent) {
   if (n <= 0) return;
-  if (!apart) {
-    for (int i = 0; i < n; ++i, sp += 8, dp += 8) Put(dp, gw::Load(sp), 0, masked, transparent);
-    return;
-  }
   if (!masked) {
     std::memcpy(dp, sp, static_cast<size_t>(n) * 8);
     return;
@@ -108,14 +103,13 @@
 // Out of phase between the edges: n destination groups from dp, destination
 // group i from the end of source group i and the start of group i + 1, where
 // source group 0 is cur (already read) and group 1 is at sp. Every source
-// group is read once, before the destination groups that follow it are
-// written. Returns source group n, which the right edge starts from. Two
-// groups at a time only when the source and the destination lie apart.
+// group is read once. Returns source group n, which the right edge starts
+// from. The source and the destination must lie apart.
 inline uint64_t PutMiddleOutOfPhase(const uint8_t* sp, uint8_t* dp, int n, int shift, uint64_t cur, bool masked,
-                                    uint64_t transparent, bool apart) {
+                                    uint64_t transparent) {
   int i = 0;
 #if defined(__SSE2__)
-  if (n >= 2 && apart) {
+  if (n >= 2) {
     // Two destination groups at a time, planes as values in 16-bit lanes
     // (plane p of the first group in lane p, of the second in lane 4 + p).
     uint64_t tm;
@@ -210,14 +204,7 @@
   const int g1 = r.x1 >> 4, g2 = r.x2 >> 4;
   const uint16_t leftKeep = kLeftKeep[r.x1 & 15];
   const uint16_t rightKeep = static_cast<uint16_t>(~kLeftKeep[(r.x2 & 15) + 1]);
-  // Source groups that hold pixels of the rectangle; others are never read.
-  const int sg1 = sourceX >> 4;
-  const int sg2 = (sourceX + r.x2 - r.x1) >> 4;
-  // The source pixel under the first pixel of destination group g1.
-  const int base = sourceX - r.x1 + 16 * g1;
-  const int q0 = base >> 4;  // arithmetic shift: floor
-  const int shift = base & 15;
-  // Whether the rows read and the rows written share no byte.
+  // The bytes of the rows read and of the rows written.
   const auto span = [](const uint8_t* b, int32_t first, int32_t last, int32_t stride) {
     const intptr_t at = static_cast<intptr_t>(reinterpret_cast<uintptr_t>(b));
     const intptr_t from = at + static_cast<intptr_t>(first) * stride;
@@ -226,7 +213,31 @@
   };
   const auto [sLow, sHigh] = span(source, sourceY, sourceY + r.y2 - r.y1, sourceStride);
   const auto [dLow, dHigh] = span(destination, r.y1, r.y2, destinationStride);
-  const bool apart = sHigh <= dLow || dHigh <= sLow;
+  // When they share bytes (a blit within one bitmap), the source groups of the
+  // rectangle are copied first and drawn from the copy, so that no source
+  // pixel is drawn over before it is read.
+  std::vector<uint8_t> copy;
+  if (sLow < dHigh && dLow < sHigh) {
+    const int first = sourceX >> 4;
+    const int rowBytes = (((sourceX + r.x2 - r.x1) >> 4) - first + 1) * 8;
+    const int rows = r.y2 - r.y1 + 1;
+    copy.resize(static_cast<size_t>(rows) * static_cast<size_t>(rowBytes));
+    for (int i = 0; i < rows; ++i) {
+      const uint8_t* from = source + static_cast<int32_t>(sourceY + i) * sourceStride + first * 8;
+      std::memcpy(copy.data() + i * rowBytes, from, static_cast<size_t>(rowBytes));
+    }
+    source = copy.data();
+    sourceX = static_cast<int16_t>(sourceX & 15);
+    sourceY = 0;
+    sourceStride = static_cast<int16_t>(rowBytes);
+  }
+  // Source groups that hold pixels of the rectangle; others are never read.
+  const int sg1 = sourceX >> 4;
+  const int sg2 = (sourceX + r.x2 - r.x1) >> 4;
+  // The source pixel under the first pixel of destination group g1.
+  const int base = sourceX - r.x1 + 16 * g1;
+  const int q0 = base >> 4;  // arithmetic shift: floor
+  const int shift = base & 15;
 
   for (int y = r.y1; y <= r.y2; ++y) {
     const uint8_t* srow = source + static_cast<int32_t>(sourceY + y - r.y1) * sourceStride;
@@ -246,7 +257,7 @@
       const int last = g2 - g1;
       const int from = leftKeep == 0 ? 0 : 1, to = rightKeep == 0 ? last : last - 1;
       if (from == 1) Put(dp, gw::Load(sp), leftKeep, masked, t);
-      PutMiddleInPhase(sp + 8 * from, dp + 8 * from, to - from + 1, masked, t, apart);
+      PutMiddleInPhase(sp + 8 * from, dp + 8 * from, to - from + 1, masked, t);
       if (to < last) Put(dp + 8 * last, gw::Load(sp + 8 * last), rightKeep, masked, t);
       continue;
     }
@@ -257,7 +268,7 @@
     uint64_t next = LoadIfInside(srow, q0 + 1, sg1, sg2);
     Put(drow + g1 * 8, Shifted(cur, next, shift), leftKeep, masked, t);
     const int middle = g2 - g1 - 1;
-    cur = PutMiddleOutOfPhase(srow + (q0 + 2) * 8, drow + (g1 + 1) * 8, middle, shift, next, masked, t, apart);
+    cur = PutMiddleOutOfPhase(srow + (q0 + 2) * 8, drow + (g1 + 1) * 8, middle, shift, next, masked, t);
     next = LoadIfInside(srow, q0 + 1 + (g2 - g1), sg1, sg2);
     Put(drow + g2 * 8, Shifted(cur, next, shift), rightKeep, masked, t);
   }
